InvokerArgument produces expressions that do not fit the declared parameter for some types of the type library model. An HRESULT parameter, by value or by pointer, and a `void*` parameter both come out as the bare `args[n]`, which is a whole VARIANT. A parameter with more than one reference level, such as `LONG**`, gets the field meant for a single level. A generated invoker with such a parameter would not compile. These parameters should get an expression of the declared type, the expressions for other model types should stay as they are, and the two type lists should not be able to drift apart unnoticed again.

InvokerArgument has to return an expression whose type matches what CppType declares for the same TypeRef. It looks up the VARTYPE in kFields, then picks the value member or the reference member of the VARIANT. The comment at the top of the file says that a new VARTYPE needs an entry in both CppBaseType and kFields. That rule is already broken: CppBaseType has a case for VT_HRESULT, and kFields has no row for it.

When no row matches, the loop finishes and the function returns `arg`, the bare `args[n]`. For VT_HRESULT with no pointers and index 0 the result is `args[0]`, a VARIANT, where the member expects an HRESULT. No conversion exists between the two, so the generated C++ fails to compile. `HRESULT*` fails in the same way. VT_VOID has no row either, so a `void*` parameter also receives the whole VARIANT.

The second problem is the number of levels. ReferenceLevels returns a count, but the present code reduces it to a bool with `> 0`. A VT_I4 with two pointers is declared as `LONG**`, yet at index 1 it yields `args[1].plVal`, which is a `LONG*`. For an interface, whose plain value already has one pointer, the same confusion starts at three pointers. The reference members in kFields are each one level above the value, so none of them can serve here.

For VT_HRESULT the right members are `scode` and `pscode`. SCODE and HRESULT are both typedefs of LONG in the platform headers, so neither needs a cast. For VT_VOID the reference member is `byref`, which is already a `void*`. The results become `args[0].scode`, `args[0].pscode` and `args[0].byref`. VT_VOID gets no value member, because no parameter can have type void by value.

For deeper pointers I use `byref` with a `static_cast` to the declared type, so the `LONG**` example becomes `static_cast<LONG**>(args[1].byref)`. The Invoker contract says that `byref` points at storage of the pointed-to type, and that is the address such a parameter needs. A static_cast from `void*` is enough. Taking the target type from CppType means that the cast and the declaration come from one spelling. I considered putting a reinterpret_cast around `plVal` and its siblings, but that reads the same address through a member of the wrong type and gains nothing.

CppType also takes `spelledInt`, which InvokerArgument does not receive. Passing false writes LONG where the declaration may say INT. That is harmless, because both are typedefs of int32_t and `LONG**` and `INT**` are therefore the same type. The signature of InvokerArgument can stay as it is, and so can the header.

A second row without a value member affects the null-pointer hazard described above kFields. Today a separate test for a by-value VARIANT returns before the search, which protects only that one type. I prefer to select the member first and return `arg` when it is null. A by-value VARIANT still gives `args[n]`, and VT_VOID by value cannot append a null pointer to a string. The comment above the table has to explain this new arrangement.

Adding the missing rows alone would leave the cause in place, since the lists are kept in step only by a comment. Merging them into one table would also work, but it rewrites two readable lists to correct a few entries. Instead I make CppBaseType constexpr and check at compile time that each base type it can spell has a row in kFields. VT_VOID gets an explicit case there, so the check covers it too. VT_USERDEFINED is not a CppBaseType case and keeps its own row. The scan runs up to VT_TYPEMASK, which is 0x0fff, and searches the table only for types that have a spelling, so its compile-time cost is small.

The levels test sits after the row has been matched. A VARTYPE outside the model therefore still ends at the last return, as it does now, instead of receiving a cast to an invented type. With zero levels or one level, the types that already have rows select the same member as before, including the cases where an interface takes `punkVal` or `ppunkVal`. It still has to be checked whether the rules in Check let these parameter shapes through, and whether the runtime fills `scode` for a by-value HRESULT. The spelling should be right in any case.

Tests should pin HRESULT by value and by pointer, `void*`, `LONG**`, and an interface with three pointers, which should give a cast of `byref` to the full declared type. They should also hold the neighbouring cases still: `args[0].plVal` for `LONG*`, `args[0]` for a by-value VARIANT and `args[0].pvarVal` for `VARIANT*`. The agreement between the two lists needs no runtime test, because a missing row stops the build.

@@ -3,7 +3,8 @@
  * types, invoker argument expressions, GUID initializers and comment text. The functions keep no
  * state between calls and can run in any order. CppType and InvokerArgument read the same TypeRef
  * for different ends, the declared type and the VARIANT field that carries the value, so a new
- * VARTYPE needs an entry in both CppBaseType and kFields.
+ * VARTYPE needs an entry in both CppBaseType and kFields. A static_assert below rejects a type that
+ * has the first entry without the second.
  */
 #include "cpp_names.h"
 
@@ -27,7 +28,7 @@
 
 namespace {
 
-const char* CppBaseType(VARTYPE vt)
+constexpr const char* CppBaseType(VARTYPE vt)
 {
     switch (vt) {
     case VT_I1: return "CHAR";
@@ -46,6 +47,7 @@
     case VT_UNKNOWN: return "IUnknown";
     case VT_DISPATCH: return "IDispatch";
     case VT_HRESULT: return "HRESULT";
+    case VT_VOID: return "void";
     case VT_SAFEARRAY: return "SAFEARRAY*";
     default: return nullptr;
     }
@@ -59,8 +61,9 @@
     const char* reference;
 };
 
-// VT_VARIANT has no value field because InvokerArgument returns before the search when a VARIANT
-// is passed by value; appending that null pointer to a string would be undefined behaviour.
+// VT_VARIANT has no value field because a VARIANT passed by value is the argument itself, and
+// VT_VOID has none because no parameter has that type by value. InvokerArgument tests for the null
+// pointer first; appending it to a string would be undefined behaviour.
 constexpr ArgumentField kFields[] = {
     {VT_I1, "cVal", "pcVal"},          {VT_UI1, "bVal", "pbVal"},        {VT_I2, "iVal", "piVal"},
     {VT_UI2, "uiVal", "puiVal"},       {VT_I4, "lVal", "plVal"},         {VT_UI4, "ulVal", "pulVal"},
@@ -68,7 +71,22 @@
     {VT_R8, "dblVal", "pdblVal"},      {VT_BOOL, "boolVal", "pboolVal"}, {VT_BSTR, "bstrVal", "pbstrVal"},
     {VT_VARIANT, nullptr, "pvarVal"},  {VT_UNKNOWN, "punkVal", "ppunkVal"}, {VT_DISPATCH, "pdispVal", "ppdispVal"},
     {VT_SAFEARRAY, "parray", "pparray"}, {VT_USERDEFINED, "punkVal", "ppunkVal"},
+    {VT_HRESULT, "scode", "pscode"},   {VT_VOID, nullptr, "byref"},
 };
+
+// Whether kFields has a row for each type that CppBaseType can spell.
+constexpr bool FieldsCoverBaseTypes()
+{
+    for (VARTYPE vt = 0; vt <= VT_TYPEMASK; ++vt) {
+        if (!CppBaseType(vt)) continue;
+        bool found = false;
+        for (const ArgumentField& f : kFields) found = found || f.vt == vt;
+        if (!found) return false;
+    }
+    return true;
+}
+
+static_assert(FieldsCoverBaseTypes(), "kFields lacks a type that CppBaseType spells");
 
 }  // namespace
 
@@ -94,18 +112,24 @@
     const std::string arg = "args[" + std::to_string(index) + "]";
     // One star on VT_I4 is a reference and selects plVal, while one star on an interface is still
     // its plain value and selects punkVal.
-    const bool byRef = ReferenceLevels(type) > 0;
-    if (type.vt == VT_VARIANT && !byRef) return arg;  // the value itself
+    const int levels = ReferenceLevels(type);
+    const bool byRef = levels > 0;
     for (const ArgumentField& f : kFields) {
         if (f.vt != type.vt) continue;
-        const std::string field = arg + "." + (byRef ? f.reference : f.value);
+        // The reference fields are one level deep. For LONG** and the like the untyped byref holds
+        // the address, and the cast gives it the declared type. INT and LONG are the same type, so
+        // the spelling chosen here does not matter.
+        if (levels > 1) return "static_cast<" + CppType(type, false) + ">(" + arg + ".byref)";
+        const char* member = byRef ? f.reference : f.value;
+        if (!member) return arg;  // a VARIANT by value is the argument itself
+        const std::string field = arg + "." + member;
         if (type.vt != VT_USERDEFINED) return field;
         // Interface arguments arrive as IUnknown pointers that already point
         // at the declared interface.
         return byRef ? "reinterpret_cast<" + type.interfaceName + "**>(" + field + ")"
                      : "static_cast<" + type.interfaceName + "*>(" + field + ")";
     }
-    return arg;
+    return arg;  // a type that CppBaseType does not know either
 }
 
 std::string GuidArguments(const GUID& g)
